The App constructor should read as a list of what is joined to what, but several initialisers and its body contain whole procedures: applying the stored settings again under the apply lock, switching off the engine modes for the main window, and the default way of ending the program when start-up fails. The tray handler likewise buries the pause toggle in its choice of menu item. Please make these four procedures readable on their own, so that the wiring can be checked at a glance. Behaviour must stay the same, including call order, lock scope, notice text and exit code.

The constructor of App has two jobs mixed together. It joins the long-lived objects through callbacks, and it also contains the full text of what some of those callbacks do. The callback list of coexistence_ shows this best: most of its entries are one line each, such as the one that calls reset_key_mapping, but one entry is a locked procedure with a comment of three lines. Someone who wants to check which callback sits in which position has to read past that procedure first.

The same happens twice more in the constructor. The initialiser of main_window_ ends in a callback that makes four calls on engine_, and the body assigns options_.fatal a lambda that writes a message, waits for the streams and exits. In on_tray_menu, the branches for kOpenItemId and kQuitItemId are one or two calls, while the branch for kPauseItemId holds a flag, a nested lambda and a failure notice.

None of this is wrong at run time. The cost is in reading and changing it. The locked procedure depends on the order of its three statements, and that order is easy to disturb while editing an initialiser list. The callbacks are also positional, so the list benefits from entries short enough to be counted by eye.

I give each of the four procedures a name and place them in the anonymous namespace beside program_engine_options. They are print_and_exit, end_page_modes, apply_stored_settings_afresh and toggle_stored_pause. The places that held the bodies then contain one call, or in the case of options_.fatal just the function's name.

The obvious alternative is private member functions on App. That would mean declaring them in the class, although nothing outside this source file needs to know about them. File-local functions that take an App& fit equally well, because App already offers store(), key_mapping(), apply_lock(), apply_settings and change_settings publicly. They use nothing private, so no friend declaration is needed.

I choose the narrowest parameter that works for each function. end_page_modes needs only the engine, so it takes an engine::Engine& and the callback passes engine_. print_and_exit needs only the message, and its signature matches what options_.fatal is called with, so it can be assigned directly. The other two need several parts of the application, so they take App&.

The locking needs the most care. Today the callback takes apply_lock_.hold() first, then calls clear_applied_mapping, then loads the settings and applies them, and the hold lasts until the callback's end. In apply_stored_settings_afresh the hold is again the first statement and lives until the function returns. The callback does nothing after that call, so the locked span is the same. The comment about a change_settings on another thread moves along with the code it explains.

A concrete case shows why that span matters. Suppose the stored settings have paused as false, and a tray click stores true while this callback runs. Without the hold around the load, the callback could load false, the click could save and apply true, and the callback could then apply false over it. With the hold before the load, under the present lines and the new ones alike, whichever comes second works from what the first has left behind.

It would be tempting to fold toggle_stored_pause and apply_stored_settings_afresh together, since both end with settings being applied. I do not do that. The pause goes through change_settings, which saves and can fail, whereas the other procedure only loads and applies, and it first clears the remembered mapping. A shared function would need parameters to tell the two apart, and it would be harder to follow than two short ones.

For the pause item, take stored settings with paused false. The present lambda sets settings.paused to true and copies that into pausing. If the save succeeds, no notice is reported. If it fails, tray_pause_failed_line receives true and the error, so the notice is about pausing. toggle_stored_pause performs the same steps on the same values. Starting from paused true, both versions pass false on failure. The flag still has to be captured by reference, because the direction is known only once the settings have been loaded.

For the fatal default, take the message "no resource folder". The present lambda writes that text with a line feed to standard error, gives the streams one second to finish, and calls std::_Exit(101). print_and_exit does exactly the same. I mark it [[noreturn]], which is true because std::_Exit never returns. The check on options_.fatal stays, so a handler supplied by the caller, for example by a test, is still left in place.

Object lifetime during construction also needs a look. The callbacks still capture this and are created at the same points, and passing *this happens only when a callback runs. The comment above the constructor warns that callbacks given to coexistence_ and key_mapping_ name members that are declared later, with apply_lock_ as an example. After this change the coexistence_ callback reaches apply_lock_ through a function instead of naming it. I therefore change "name" to "use", and the warning itself applies as before.

I leave the one-line callbacks alone, including those that write a log line or sleep for 20 milliseconds. They already say what they do, and a name would only add a jump for the reader. The quit branch also stays inline: the order of give_keyboard_back before shell_.exit(0) is clearest where the two calls stand next to each other.

The tests already drive on_tray_menu with "pause" and "quit", and they need no change because the results are the same. If I wanted to pin more, I would check that two pause clicks return the stored paused value to where it began, and that a click whose save fails leaves the setting alone and reports one notice naming the right direction. For the main window's callback, I would set recording, testing, scroll testing and the test guard on the engine, and then expect three false values and a guard of 0.

@@ -31,6 +31,52 @@
     return options;
 }
 
+// What AppOptions::fatal does when the caller gives nothing else: says why start-up cannot go on
+// and ends the program.
+[[noreturn]] void print_and_exit(const std::string& message) {
+    tessel_platform::standard_error().write(message + "\n");
+    // std::_Exit runs no destructors or exit handlers, so the message has to be finished here,
+    // with one second given for it.
+    tessel_platform::finish_standard_streams(std::chrono::seconds(1));
+    std::_Exit(101);
+}
+
+// Switches off the engine's recording and test modes and clears the test guard, for the main
+// window's callback.
+void end_page_modes(engine::Engine& engine) {
+    engine.set_recording(false);
+    engine.set_testing(false);
+    engine.set_scroll_testing(false);
+    engine.set_test_guard_ms(0);
+}
+
+// Loads the stored settings and applies them with the remembered key mapping forgotten, so that
+// the mapping is sent again even when it equals the one applied last. Takes the apply lock
+// itself: the caller must not hold it.
+void apply_stored_settings_afresh(App& app) {
+    // Held from before the load until the apply ends. Otherwise a change_settings on another
+    // thread could save and apply in between, and the older settings loaded here would then be
+    // applied over the newer ones.
+    auto hold = app.apply_lock().hold();
+    app.key_mapping().clear_applied_mapping();
+    app.apply_settings(app.store().load_config());
+}
+
+// The tray's pause item: turns the stored `paused` over, and reports a notice when the change
+// could not be saved. Takes the apply lock through change_settings.
+void toggle_stored_pause(App& app) {
+    bool pausing = false;
+    // `pausing` is taken from the freshly loaded settings, before the save is tried, so a
+    // failure can name the direction: with paused stored as false, it becomes true and the
+    // notice speaks of a failed pause.
+    auto changed = app.change_settings([&pausing](config::Config& settings) {
+        settings.paused = !settings.paused;
+        pausing = settings.paused;
+    });
+    // A click that did nothing is said where the settings' other notices go.
+    if (!changed) app.store().report(tray_pause_failed_line(pausing, changed.error()));
+}
+
 }  // namespace
 
 bool launched_by_login(const std::vector<std::string>& args) {
@@ -41,7 +87,7 @@
 
 // Members are initialised in the order the header declares them: options_ takes over `options`
 // first, so later initialisers read options_ and not the moved-from parameter. The callbacks given
-// to coexistence_ and key_mapping_ name members declared after them, such as apply_lock_, tray_
+// to coexistence_ and key_mapping_ use members declared after them, such as apply_lock_, tray_
 // and front_, so they may run only once those exist.
 App::App(AppOptions options, AppServices services, tessel_platform::webshell::DesktopShell& shell,
          const tessel_context::AppContext& context)
@@ -59,14 +105,7 @@
           options_.env,
           {[this](bool on) { engine_.set_yielded_to_dev(on); }, [this] { reset_key_mapping(); },
            [this] { refresh_tray_status(store_.load_config()); },
-           [this] {
-               // Held from before the load until the apply ends. Otherwise a change_settings on
-               // another thread could save and apply in between, and the older settings loaded
-               // here would then be applied over the newer ones.
-               auto hold = apply_lock_.hold();
-               key_mapping_.clear_applied_mapping();
-               apply_settings(store_.load_config());
-           },
+           [this] { apply_stored_settings_afresh(*this); },
            [this](std::string_view line) { log_->write_log(line); },
            [this] { services_.clock->sleep_for(std::chrono::milliseconds(20)); }},
           options_.is_dev),
@@ -77,25 +116,13 @@
       input_switcher_(services_.input_sources),
       tray_(shell.tray()),
       main_window_(shell.windows(), emitter_, services_.clock, options_.env,
-                   [this] {
-                       engine_.set_recording(false);
-                       engine_.set_testing(false);
-                       engine_.set_scroll_testing(false);
-                       engine_.set_test_guard_ms(0);
-                   }),
+                   [this] { end_page_modes(engine_); }),
       macos_major_(services_.processes),
       shortcuts_(services_.accessibility, *services_.clock),
       commands_(std::make_unique<AppCommands>(*this)),
       dispatcher_(*commands_, tasks_, [this](std::string_view line) { log_->write_log(line); }),
       listener_(engine_) {
-    if (!options_.fatal)
-        options_.fatal = [](const std::string& message) {
-            tessel_platform::standard_error().write(message + "\n");
-            // std::_Exit runs no destructors or exit handlers, so the message has to be finished
-            // here, with one second given for it.
-            tessel_platform::finish_standard_streams(std::chrono::seconds(1));
-            std::_Exit(101);
-        };
+    if (!options_.fatal) options_.fatal = print_and_exit;
     // Made in the constructor body, when the members that the host may reach through the App are
     // built. stop() uses this pointer without a null check and relies on it being set here.
     guide_launcher_ = std::make_unique<permission_guide::Launcher>(guide_launcher_host(*this),
@@ -149,16 +176,7 @@
         give_keyboard_back();
         shell_.exit(0);
     } else if (item_id == kPauseItemId) {
-        bool pausing = false;
-        // `pausing` is taken from the freshly loaded settings, before the save is tried, so a
-        // failure can name the direction: with paused stored as false, it becomes true and the
-        // notice speaks of a failed pause.
-        auto changed = change_settings([&pausing](config::Config& settings) {
-            settings.paused = !settings.paused;
-            pausing = settings.paused;
-        });
-        // A click that did nothing is said where the settings' other notices go.
-        if (!changed) store_.report(tray_pause_failed_line(pausing, changed.error()));
+        toggle_stored_pause(*this);
     }
 }
 
